The manifest tests leave several declared operations without a single check: reading a component list or a file list on its own, turning a bare channel name into a channel, collecting a component's display names across languages, and checking the names of a whole manifest. A regression in any of these would pass unnoticed. Please cover them with accepted and refused inputs. The whole-manifest checks should show that one bad id, version, compact name, publisher, target or file target path is enough for refusal. The program's behaviour must stay as it is.

The two headers under test promise more than the tests ask of them. `read_package_components`, `read_package_files`, `channel_from_name`, `component_display_names`, `check_folder_names` and `check_manifest_names` are all declared with stated contracts, yet none of them has a case here. The opening comment confirms the scope: its closing tests produce display names, compact names, references and checked relative paths, and it says nothing about a manifest's names as a whole.

The gap matters because neighbouring tests only come close to these functions. `ComponentDisplayName` pins the one name that the current language gives, and the name check tests pin the rule for a single string. Neither would notice if a function that applies such a rule to a whole manifest skipped one of its fields. The work is therefore purely in the tests, and every expectation has to follow from a header contract or from a check that already stands.

For the two list readers, I want to compare rather than spell out every field again. The same component text is read once inside a manifest built by `manifest_with` and once through `read_package_components`, and the two results must be equal. `PackageComponent` has a defaulted `operator==`, so this one comparison covers all its members. The file list is then read alone and compared with the files of the first component.

Equality alone could hide a case where both sides are wrong in the same way, so I also fix a few concrete values. The component text holds two components in array form, and the first one carries a single file with target path `bin/agent.exe` and size 7. The new assertions require two components, one file and exactly that path. At present this text is not fed to either standalone reader, so a result with an empty list would go unnoticed.

On the refusing side, the header says that every failure is a Json error and that nothing partial is returned. A file entry with size 4294967296 is one above the largest 32-bit unsigned value, and its text must mention `expected u32`. I read it directly as a file list and also nested in a component list, and both must fail with `Error::Kind::Json`. An object, a number and an unclosed bracket complete the refused forms, because none of them is a list.

For channels, the useful property is a round trip. `channel_name` gives `stable`, `testing` and `unstable`, and each of these should come back as its own enumerator from `channel_from_name` and also from `read_channel` once it is quoted. A loop over the three enumerators states this without repeating the names. For an unknown word, `nightly` must give no value. This is where the function differs from `parse_channel_lenient`, which turns any valid text that it does not know into the stable channel.

I considered asserting that `channel_from_name` refuses a capitalised name as well. The header does not say whether that function is case-sensitive, so I leave the point out instead of guessing. A test that fixes something nobody promised would only get in the way later.

`component_display_names` has the most interesting contract: one name per text of the title, one for a language that the title lacks, and no repeats. The header promises no order, so comparing with a fixed vector would be too strict. I compare the names as a `std::set` and separately compare the length of the returned vector with the size of the expected set. The second comparison is needed because building a set silently drops duplicates, which is exactly the fault that should be caught. This requires `<set>` among the includes.

As an example, take the display name `[{productName}]` and a title with `Backup` as default, `Backup` again for `de` and `Sauvegarde` for `fr`. The expected result is two names, `[Backup]` and `[Sauvegarde]`. If an implementation forgot to remove repeats, the set would still match, but the vector would be longer than two and the length check would fail. Today the function is never called with such a title, so neither fault would be reported.

If the default text is missing and only `fr` is present, a reader of any other language gets an empty product name. The expected names are then `[Sauvegarde]` and `[]`. I put brackets around the placeholder so that the empty expansion remains visible in a non-empty string. A fixed display name and a component that falls back to its program's path must each give exactly one name, however many languages the title has. I also require the single name from `component_display_name` to be a member of the set, which holds whatever language the machine running the tests uses.

For the whole-manifest checks, I start from a manifest in which every name is acceptable and spoil one field per case. A small builder next to `file` supplies that starting point. It sets a compact product name explicitly, because an empty one falls back to the id, and a bad id would then spoil two names at once. The unspoiled manifest must pass both checks first; without that, every refusal afterwards could have some unrelated cause.

The cases form a table of a label, a flag and a captureless lambda that spoils the manifest. An id of `-x` and a version of `1 0` break the rule for values that reach command lines, while a compact name of `a/b` and a publisher of `..` are not plain names. The target is cleared, since the header explicitly says that an empty target is refused. One file case appends `bin/../x.exe` after a good file, and another places `/x.exe` in a second component, so a check that looks only at the first file or the first component would fail the test.

The flag lets the same table pin `check_folder_names`, which covers only the publisher and the target. With the id `-x`, `check_manifest_names` must refuse while `check_folder_names` must still accept; with the publisher `..`, both must refuse. This shows where the two functions differ without a second table. I assert only acceptance or refusal, because the header does not fix an error kind for these names, apart from the embedded NUL. Shortcut names belong to the same check, but I leave them out of the table, since it still has to be confirmed which field supplies them.

One last case ties reading and checking together. A manifest with the required keys and a contact, but no target, is read successfully, and `check_manifest_names` must then refuse it because its target is empty. This records that a successful read does not yet mean acceptable names. The opening comment should also mention the whole-manifest checks, so that it still describes the closing tests correctly. Existing assertions keep their place and their meaning.

@@ -4,10 +4,11 @@
  * object and appends extra members, so each test changes only what it checks. A reader returns a
  * result whose error carries a kind and a debug text. The parameterized suite checks both the kind
  * and a fragment of that text. The closing tests turn manifest fields into display names, compact
- * names, references and checked relative paths.
+ * names, references and checked relative paths, and check all the names of one manifest together.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "package/manifest/manifest_names.hpp"
@@ -165,6 +166,16 @@
   EXPECT_FALSE(read_channel("0"));
 }
 
+TEST(PackageManifest, ChannelNamesReadBackAsTheirChannel) {
+  for (Channel channel : {Channel::Stable, Channel::Testing, Channel::Unstable}) {
+    const std::string name(channel_name(channel));
+    EXPECT_EQ(channel_from_name(name), channel) << name;
+    EXPECT_EQ(read_channel("\"" + name + "\""), channel) << name;
+  }
+  // Unlike parse_channel_lenient, an unknown name is not taken for the stable channel.
+  EXPECT_FALSE(channel_from_name("nightly"));
+}
+
 TEST(PackageManifest, DependencyNullOrAbsentIsNone) {
   // An explicit null reads like an absent key: no dependency.
   auto with_null = read_package_manifest(manifest_with(R"(,"dependency":null)"));
@@ -192,6 +203,40 @@
   EXPECT_TRUE(deserialize_base64("AAE="));
 }
 
+TEST(PackageManifest, ListsReadAloneMatchTheListsInAManifest) {
+  // The component list is read once inside a manifest and once as a text of its own. The file list
+  // of its first component is then read alone too.
+  const std::string files_text = R"([{"targetPath":"bin/agent.exe","sha1":")" + sha1_ok + R"(","size":7}])";
+  const std::string components_text = "[[" + files_text + R"(,"Agent"],[[],"named"]])";
+  auto manifest = read_package_manifest(manifest_with(R"(,"components":)" + components_text));
+  ASSERT_TRUE(manifest) << manifest.error().debug();
+  auto components = read_package_components(components_text);
+  ASSERT_TRUE(components) << components.error().debug();
+  ASSERT_EQ(components->size(), 2u);
+  EXPECT_EQ(*components, manifest->components);
+  auto files = read_package_files(files_text);
+  ASSERT_TRUE(files) << files.error().debug();
+  ASSERT_EQ(files->size(), 1u);
+  EXPECT_EQ((*files)[0].target_path, "bin/agent.exe");
+  EXPECT_EQ(*files, (*components)[0].files);
+}
+
+TEST(PackageManifest, ListsReadAloneFailWithJsonErrors) {
+  const std::string too_large = R"([{"size":4294967296}])";
+  auto files = read_package_files(too_large);
+  ASSERT_FALSE(files);
+  EXPECT_EQ(files.error().kind(), Error::Kind::Json);
+  EXPECT_NE(files.error().debug().find("expected u32"), std::string::npos) << files.error().debug();
+  auto components = read_package_components(R"([{"files":)" + too_large + "}]");
+  ASSERT_FALSE(components);
+  EXPECT_EQ(components.error().kind(), Error::Kind::Json);
+  EXPECT_NE(components.error().debug().find("expected u32"), std::string::npos) << components.error().debug();
+  for (const char* bad : {"{}", "42", "["}) {
+    EXPECT_FALSE(read_package_files(bad)) << bad;
+    EXPECT_FALSE(read_package_components(bad)) << bad;
+  }
+}
+
 TEST(PackageExtensionManifest, ObjectArrayAndSize) {
   // The extension size is wider than u32: 4294967296 is accepted, although the package file size
   // refuses it.
@@ -245,6 +290,22 @@
 // Builds a file entry with the given target path, an empty digest and a size of zero.
 PackageFile file(const char* path) { return PackageFile{path, {}, 0}; }
 
+// Builds a manifest whose names are all acceptable, so that a test can spoil one of them.
+PackageManifest plain_manifest() {
+  PackageManifest manifest;
+  manifest.id = "backup";
+  manifest.title = {{"", "Backup"}};
+  manifest.compact_product_name = "NB";
+  manifest.version = "1.2";
+  manifest.publisher = "Publisher";
+  manifest.target = "Target";
+  PackageComponent component;
+  component.files = {file("bin/agent.exe")};
+  component.display_name = "Agent";
+  manifest.components = {component};
+  return manifest;
+}
+
 TEST(PackageNames, FirstExeFileWantsTheExactExtension) {
   PackageComponent component;
   // The match is case-sensitive: TOOL.EXE is passed over, and the first lower-case ".exe" path is
@@ -282,6 +343,33 @@
   EXPECT_EQ(component_display_name(component, manifest), "bin/Agent.exe");
   component.files = {};
   EXPECT_EQ(component_display_name(component, manifest), "");
+}
+
+TEST(PackageNames, ComponentDisplayNamesOfAllLanguages) {
+  PackageManifest manifest;
+  manifest.id = "backup";
+  PackageComponent component;
+  component.display_name = "[{productName}]";
+  // No order is promised, so the names are compared as a set. The size of the list shows repeats.
+  auto expect_names = [&](const std::set<std::string>& expected) {
+    const std::vector<std::string> names = component_display_names(component, manifest);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    EXPECT_EQ(names.size(), expected.size());
+    // Whatever the current language is, its name is one of them.
+    EXPECT_TRUE(expected.contains(component_display_name(component, manifest)));
+  };
+  manifest.title = {{"", "Backup"}, {"de", "Backup"}, {"fr", "Sauvegarde"}};
+  expect_names({"[Backup]", "[Sauvegarde]"});
+  // A fixed name and the path of the program do not depend on the language.
+  component.display_name = "Agent";
+  expect_names({"Agent"});
+  component.display_name.reset();
+  component.files = {file("bin/agent.exe")};
+  expect_names({"bin/agent.exe"});
+  // Without a "" entry, a language that the title lacks has an empty product name.
+  manifest.title = {{"fr", "Sauvegarde"}};
+  component.display_name = "[{productName}]";
+  expect_names({"[]", "[Sauvegarde]"});
 }
 
 TEST(PackageNames, CompactNameRefAndPath) {
@@ -340,5 +428,41 @@
     EXPECT_FALSE(check_line_value("id", value)) << value;
 }
 
+TEST(NameCheck, OneBadNameRefusesTheWholeManifest) {
+  EXPECT_TRUE(check_folder_names(plain_manifest()));
+  EXPECT_TRUE(check_manifest_names(plain_manifest()));
+  // Each case spoils one name. check_manifest_names refuses every case, check_folder_names only
+  // those that spoil the publisher or the target.
+  struct Spoiled {
+    const char* what;
+    bool is_folder;
+    void (*spoil)(PackageManifest&);
+  };
+  const Spoiled cases[] = {
+      {"id", false, [](PackageManifest& manifest) { manifest.id = "-x"; }},
+      {"version", false, [](PackageManifest& manifest) { manifest.version = "1 0"; }},
+      {"compact name", false, [](PackageManifest& manifest) { manifest.compact_product_name = "a/b"; }},
+      {"publisher", true, [](PackageManifest& manifest) { manifest.publisher = ".."; }},
+      {"target", true, [](PackageManifest& manifest) { manifest.target.clear(); }},
+      {"second file", false,
+       [](PackageManifest& manifest) { manifest.components[0].files.push_back(file("bin/../x.exe")); }},
+      {"second component", false,
+       [](PackageManifest& manifest) {
+         manifest.components.push_back(manifest.components[0]);
+         manifest.components[1].files = {file("/x.exe")};
+       }},
+  };
+  for (const Spoiled& spoiled : cases) {
+    PackageManifest manifest = plain_manifest();
+    spoiled.spoil(manifest);
+    EXPECT_FALSE(check_manifest_names(manifest)) << spoiled.what;
+    EXPECT_EQ(bool(check_folder_names(manifest)), !spoiled.is_folder) << spoiled.what;
+  }
+  // A manifest without a target can be read, but its empty target is no folder name.
+  auto without_target = read_package_manifest(manifest_with(R"(,"contact":"c")"));
+  ASSERT_TRUE(without_target) << without_target.error().debug();
+  EXPECT_FALSE(check_manifest_names(*without_target));
+}
+
 }  // namespace
 }  // namespace norvane
